An AccurateRip lookup copies data it already owns. When the database's answer holds only the pressings of the requested disc, those pressings are still copied together with their track lists, and building the request URL goes through several short-lived strings. Please cut this needless copying and allocation, so that a lookup's own work stays small even for a large answer. URLs, accepted server settings and lookup outcomes must stay as they are. The fetch code also spells two outcomes differently from the declared Lookup::Outcome::Found and Lookup::Outcome::NotFound; correct that so it builds.

The largest avoidable cost is at the end of fetchAccurateRip. parseAnswer returns a vector of Pressing, and each Pressing owns a vector of its tracks. The result is held as const and passed to pressingsOf, which takes a const reference and returns a new vector, so every pressing it keeps has to be copied together with its track vector. The parsed original is then destroyed when the function returns. The request URL names the disc's ids, so the answer most likely holds that disc's pressings and no others, and in that case the whole copy is wasted.

Take an answer with three pressings of 11 tracks each, all filed under the requested ids. Under the present lines, the copy needs at least four allocations: one for the outer vector and one for each of the three track vectors. Under the new lines, std::all_of finds that all three ids equal the requested ones, and the parsed vector is moved into lookup.pressings with no allocation at all. The outcome is Found in the new code, with the same three pressings in the same order.

I considered filtering in place with std::erase_if and not calling pressingsOf any more. That would also save the copy for mixed answers, but it would put the rule for which pressings belong to a disc in a second place. I would rather keep pressingsOf as the authority. The shortcut applies only when all fields of DiscIds are equal, including audioTracks, which is the strictest comparison possible. Whatever subset of the ids pressingsOf compares, it should keep those pressings too. If one pressing differs, pressingsOf decides exactly as it does today, and that case still pays for the copy.

The second cost is in serverBase. It takes the setting as a std::string by value, erases the scheme from the front, which shifts the remaining characters, copies out host and path, and concatenates them into a fourth string. A std::string_view can drop the scheme and the trailing slashes without touching any characters. http::validHost and http::validPath take const std::string&, so some strings remain: the host goes into base, which later becomes the result, and the path needs one temporary for its check.

For "http://example.org:8080/ar/", the present lines give host "example.org:8080", path "/ar" and the result "example.org:8080/ar". The new lines reach the same result: remove_prefix drops the scheme, remove_suffix drops the last slash, and "/ar" is appended to base. When there is no slash, find returns npos, and std::min turns that into server.size(), so substr yields an empty path and does not throw. A setting of only slashes still has an empty host, which goes to validHost as before. The view is safe because it refers either to the caller's string, which outlives the call, or to kDefaultServer, which is a constant.

The return statement of accurateRipUrl joins four pieces with operator+, and the intermediate string may have to grow as each piece arrives. Reserving the sum of the lengths first leaves one allocation. With the 19-character base above, the scheme has 7 characters, the folder 13 and the file name 45, so 84 characters are reserved and exactly 84 are written. I keep snprintf for the file name, because it writes to a stack buffer and the format is easy to compare with the documented one.

There is also a build problem in the same lines. Lookup::Outcome declares Found, NotFound and Offline, but the code says notFound in the 404 branch and both notFound and found in the last assignment. Those names do not exist in the enum, so I use the declared ones in both places. The meaning of each branch is unchanged.

None of this shortens the wait for the network, which surely dominates a lookup, so the benefit is fewer allocations and less copying. Tests should pin down the results: a matching answer gives Found with its pressings in order, a mixed answer keeps only the disc's own, and an answer with only other discs gives NotFound. For the URL, a scheme in upper case, a port, a path with several trailing slashes and an empty setting are the cases to check.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "HttpGet.h"
 #include "UrlParts.h"
@@ -22,7 +24,7 @@
 std::atomic<long> g_totalMs{10000};
 
 // "host[:port][/path]" without a trailing slash, from the setting as the user wrote it.
-std::optional<std::string> serverBase(std::string server) {
+std::optional<std::string> serverBase(std::string_view server) {
     // Setting the default before the scheme is stripped lets the default go through the same host
     // and path checks.
     if (server.empty()) server = kDefaultServer;
@@ -30,16 +32,18 @@
     if (server.size() >= scheme.size() &&
         std::equal(scheme.begin(), scheme.end(), server.begin(),
                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-        server.erase(0, scheme.size());
-    // With no slash, substr takes the whole setting as host and path stays empty;
+        server.remove_prefix(scheme.size());
+    // With no slash, the whole setting is the host and path stays empty;
     // "example.org:8080/ar/" gives host "example.org:8080" and path "/ar".
-    const std::size_t slash = server.find('/');
-    const std::string host = server.substr(0, slash);
-    std::string path = slash == std::string::npos ? std::string() : server.substr(slash);
+    const std::size_t slash = std::min(server.find('/'), server.size());
+    std::string_view path = server.substr(slash);
     while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    if (!http::validHost(host) || !http::validPath(path)) return std::nullopt;
-    return host + path;
+        path.remove_suffix(1);
+    // Starts as the host alone, which is checked before the path joins it.
+    std::string base(server.substr(0, slash));
+    if (!http::validHost(base) || !http::validPath(std::string(path))) return std::nullopt;
+    base.append(path);
+    return base;
 }
 
 }  // namespace
@@ -53,7 +57,13 @@
     std::snprintf(name, sizeof name, "%x/%x/%x/dBAR-%03d-%08x-%08x-%08x.bin", ids.id1 & 15,
                   (ids.id1 >> 4) & 15, (ids.id1 >> 8) & 15, ids.audioTracks, ids.id1, ids.id2,
                   ids.cddbId);
-    return "http://" + *base + "/accuraterip/" + name;
+    constexpr std::string_view scheme = "http://";
+    constexpr std::string_view folder = "/accuraterip/";
+    const std::string_view file = name;
+    std::string url;
+    url.reserve(scheme.size() + base->size() + folder.size() + file.size());
+    url.append(scheme).append(*base).append(folder).append(file);
+    return url;
 }
 
 void setAccurateRipTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds total) {
@@ -75,15 +85,20 @@
     const long status = answer->status;
     const std::string& body = answer->body;
     if (status == 404) {
-        lookup.outcome = Lookup::Outcome::notFound;
+        lookup.outcome = Lookup::Outcome::NotFound;
         return lookup;
     }
     // Any status other than 200 or 404 is left as Offline.
     if (status != 200) return lookup;
-    const auto pressings = parseAnswer(body);
+    auto pressings = parseAnswer(body);
     if (!pressings) return lookup;
-    lookup.pressings = pressingsOf(*pressings, ids);
-    lookup.outcome = lookup.pressings.empty() ? Lookup::Outcome::notFound : Lookup::Outcome::found;
+    // The URL names the disc, so the answer usually holds its pressings alone. They are then moved
+    // with their tracks; only a mixed answer needs pressingsOf, which copies what it keeps.
+    const bool onlyThisDisc =
+        std::all_of(pressings->begin(), pressings->end(),
+                    [&ids](const Pressing& pressing) { return pressing.ids == ids; });
+    lookup.pressings = onlyThisDisc ? std::move(*pressings) : pressingsOf(*pressings, ids);
+    lookup.outcome = lookup.pressings.empty() ? Lookup::Outcome::NotFound : Lookup::Outcome::Found;
     return lookup;
 }
 
